The listing tests repeat the same setup by hand. An item's folder path is spelled out from its id in the shape helper, in the JSON answer test and twice in the item detail test. The same places also wrap records in shared pointers and pass the same fixed arguments to `build_library_state`. A test that misspells one of these paths would describe an item whose folder does not match its id. Please give those tests one common way to make a record and to turn records into a state, keeping every existing check and expected value.

The setup code in these tests does three small jobs over and over: it derives `infoDir` from an id, it wraps an `ItemRecord` in a `shared_ptr<const ItemRecord>`, and it calls `build_library_state` with a root that does not exist and `false` for the backup flag. `make_item` and `library` do this for shapes. The JSON answer test does it again for its 5000 items, and the item detail test does it once more for two records. None of these jobs is what the tests check.

The cause is that `make_item` only accepts an `ItemShape`. The JSON answer test works on a full `ItemRecord`, and the item detail test sets `filePath`, which does not belong to the metadata at all. Neither can go through `make_item`, so each starts from a bare `ItemRecord` and repeats the rest. The weak point is `infoDir`: the item detail test writes the id once as `meta.id` and again inside a literal path, and nothing ties the two together.

One way out is to widen `ItemShape` until it covers whatever the other tests need. I don't want that. The shape is useful because it is short, and copying a large part of `ItemMeta` into it would create another list of members to maintain. It would also have to carry `filePath` just for one test.

The better split is below the shape. One helper, `item_record`, takes an id and returns a mutable `ItemRecord` with the id and the matching `infoDir` filled in. A second helper, `state_of`, takes plain records and an optional root record, wraps the records in shared pointers, and builds the state. A test can then set any member it likes between the two calls, and `make_item` becomes an ordinary user of the first helper.

This means `make_item` returns an `ItemRecord` rather than an `ItemPtr`, and `library` collects records and hands them to `state_of`. The shared pointer then appears in a single loop. I prefer this to a helper that returns an `ItemPtr`, because an `ItemPtr` points to a const record, so a test could no longer fill in the remaining members after getting it.

Take the JSON answer test with `i` equal to 42. Today the loop creates an empty record, sets `meta.id` to `item42`, and at the end of the body joins the parts into `/lib/images/item42.info`. With the helper, `item_record("item42")` gives the same id and the same path before any other member is set. The record pushed at the end of the body therefore holds the same values, and the order of the items does not change either.

In the item detail test, `withfile` today needs one line for the id and another for `/lib/images/withfile.info`. `item_record("withfile")` produces both strings. The `filePath` literal with its invalid byte stays written out, since that byte is the point of the input, and so does the name `photo`. The second record, `nofile`, needs nothing beyond its id, so it can be const.

Ownership needs a little care. The item detail test passes its two records as lvalues, and later checks probably read their metadata again. Listing them in braces copies them into the vector that `state_of` takes by value, so moving out of that vector's elements leaves the locals intact. In the JSON answer test the records are moved in, and the vector is not needed after the large state is built. The empty state comes from `state_of({})`, which gives an empty vector and a default root record.

There is one difference in the inputs. The item detail test uses `/nonexistent` as its root, while the others use `/nonexistent/kavix-library`, and after this change it shares the longer one. `build_library_state` reads `tags.json` from the root, and neither path is meant to exist, so the tag lists should be empty both ways. The detail of an item carries its own `infoDir` and `filePath` and has no member for the library root. A test whose result includes the root should keep calling `build_library_state` directly, because `state_of` deliberately offers no parameter for it.

I see no need for new cases, because the program's behaviour is not in question. What has to hold is that the existing expectations stay as they are, above all the exact paths and the byte-for-byte JSON comparison. If `item_record` built a wrong path, an expectation that spells the folder out literally would catch it, so I leave the expected side of the checks as literals and do not compute it with the helper. The descending `lastModified` in `library` also stays, since expected id lists depend on that order.

@@ -31,10 +31,17 @@
   std::string url = {};
 };
 
+// A record with its id and the item folder named after it; the caller fills in the rest.
+ItemRecord item_record(const std::string& id) {
+  ItemRecord r;
+  r.meta.id = id;
+  r.infoDir = "/lib/images/" + id + ".info";
+  return r;
+}
+
 // lastModified comes from the caller, which decides the item's place in the state.
-ItemPtr make_item(const ItemShape& s, int64_t last_modified) {
-  ItemRecord r;
-  r.meta.id = s.id;
+ItemRecord make_item(const ItemShape& s, int64_t last_modified) {
+  ItemRecord r = item_record(s.id);
   r.meta.tags = s.tags;
   r.meta.folders = s.folders;
   r.meta.isDeleted = s.deleted;
@@ -42,17 +49,24 @@
   r.meta.annotation = s.annotation;
   r.meta.url = s.url;
   r.meta.lastModified = last_modified;
-  r.infoDir = "/lib/images/" + s.id + ".info";
-  return std::make_shared<const ItemRecord>(std::move(r));
+  return r;
+}
+
+// The state built from these records, under a root that does not exist on disk.
+LibraryState state_of(std::vector<ItemRecord> items, records::RootMetadata root = {}) {
+  std::vector<ItemPtr> shared;
+  shared.reserve(items.size());
+  for (auto& item : items) shared.push_back(std::make_shared<const ItemRecord>(std::move(item)));
+  return build_library_state("/nonexistent/kavix-library", std::move(root), false, std::move(shared));
 }
 
 // Items are given newest first, so the state keeps their order.
 LibraryState library(const std::vector<ItemShape>& shapes, records::RootMetadata root = {}) {
-  std::vector<ItemPtr> items;
+  std::vector<ItemRecord> items;
   // With three shapes the times are 3, 2 and 1, so the first shape sorts first.
   int64_t t = static_cast<int64_t>(shapes.size());
   for (const auto& s : shapes) items.push_back(make_item(s, t--));
-  return build_library_state("/nonexistent/kavix-library", std::move(root), false, std::move(items));
+  return state_of(std::move(items), std::move(root));
 }
 
 std::vector<std::string> ids(const std::vector<ItemPtr>& items) {
@@ -311,12 +325,11 @@
 // answer written from the entries, also when it is written in parallel parts
 // (thousands of hits) and for records that fill every optional member.
 TEST(Listing, JsonAnswerIsTheEntriesWritten) {
-  std::vector<ItemPtr> items;
+  std::vector<ItemRecord> items;
   // The index decides which optional members each of the 5000 items sets, so many combinations
   // occur.
   for (int i = 0; i < 5000; ++i) {
-    ItemRecord r;
-    r.meta.id = "item" + std::to_string(i);
+    ItemRecord r = item_record("item" + std::to_string(i));
     r.meta.name = i % 7 == 0 ? "Sunset \"" + std::to_string(i) + "\"" : "plain";
     r.meta.tags = {i % 3 ? "sky" : "森林", "t" + std::to_string(i % 11)};
     if (i % 4 == 0) r.meta.folders = {"F1"};
@@ -332,12 +345,11 @@
     if (i % 13 == 0) r.meta.medium = "video";
     if (i % 3 == 0) r.meta.comments.resize(2);
     r.meta.palettes.push_back({records::ByteList{1, 2, static_cast<uint8_t>(i)}, 0.5});
-    r.infoDir = "/lib/images/" + r.meta.id + ".info";
-    items.push_back(std::make_shared<const ItemRecord>(std::move(r)));
+    items.push_back(std::move(r));
   }
   // lastModified 10000 − i keeps the items in index order.
-  const LibraryState big = build_library_state("/nonexistent/kavix-library", {}, false, std::move(items));
-  const LibraryState empty = build_library_state("/nonexistent/kavix-library", {}, false, {});
+  const LibraryState big = state_of(std::move(items));
+  const LibraryState empty = state_of({});
   const ListParams cases[] = {
       {},                                    // every item not deleted, in parts
       {.query = "sky"},                      // thousands of hits, in parts
@@ -361,18 +373,12 @@
 }
 
 TEST(ItemDetail, FindsByIdAndShowsPathsAsText) {
-  ItemRecord with_file;
-  with_file.meta.id = "withfile";
+  ItemRecord with_file = item_record("withfile");
   with_file.meta.name = "photo";
-  with_file.infoDir = "/lib/images/withfile.info";
   // The invalid byte in the file name must show as U+FFFD in the text form.
   with_file.filePath = "/lib/images/withfile.info/photo\xff.png";
-  ItemRecord without_file;
-  without_file.meta.id = "nofile";
-  without_file.infoDir = "/lib/images/nofile.info";
-  const LibraryState state = build_library_state(
-      "/nonexistent", {}, false,
-      {std::make_shared<const ItemRecord>(with_file), std::make_shared<const ItemRecord>(without_file)});
+  const ItemRecord without_file = item_record("nofile");
+  const LibraryState state = state_of({with_file, without_file});
 
   const auto detail = item_detail(state, "withfile");
   ASSERT_TRUE(detail);
